The checkout end-to-end run does not show that a reclaim touches the deleted checkout and no other. When the phone reports the deletion, no other ordinary checkout is still out, so a reclaim that revoked too many rows would pass unnoticed. Every checkout also carries the same label, so a label taken from the wrong row looks right. Let the run include a checkout that the phone goes on holding, give the checkouts labels that tell them apart, and show that the held one keeps its status and can still be revoked afterwards.

The run ends by reading three rows back: kTaken must be "revoked", kRevoked must be "revoked" and kDemo must be "lost". The first is the row the reclaim is meant to change. The second is already set to "revoked" through update_checked_out_status before the phone deletes anything, so it reads the same whether or not the reclaim touches it. The third is a demonstration row with its own status. None of the three is an ordinary checkout that is still out when the reclaim happens.

That leaves a specific mistake undetected. Suppose the reclaim revoked all ordinary rows with status "checked-out" instead of the one whose token the phone reported. Under the present lines, kTaken reads "revoked", kRevoked reads "revoked" and kDemo reads "lost", which is exactly what the checks expect. With a fourth row for a checkout the phone still holds, the same mistake makes status(kKept, false) answer "revoked" where "checked-out" is expected, and the run fails.

Labels have a similar blind spot. Both packet and record write "Maths block" whatever the token is, so packet(kRevoked) and packet(kTaken) carry the same label, and so do their rows. The "companion:checkout-reclaimed" event probably names the label along with the token, and in that case a label read from a neighbouring row is indistinguishable from the right one. If kRevoked is "Spelling block", the held checkout is "Reading block" and kDemo is "Demo block", then "Maths block" belongs to kTaken alone.

I make the label a trailing parameter of packet and record, with "Maths block" as its default. The calls for kTaken then stay as they are, and so does whatever the run expects of its label. Deriving a label from the token inside the helpers would also separate the rows, but it would hide the text that the expectations have to match. Spelling the label out where a checkout is made is easier to read.

The held checkout needs the same steps as kRevoked: an offer, the phone's "accepted", and the front end's record. I put those steps into one fixture function, check_out, rather than copy them a second time. It also reads the status back as "checked-out" straight after recording. For kRevoked this is a small gain, because its later "revoked" is then known to be a change from "checked-out" and not merely the value found at the end.

Where the held checkout is created matters. The existing check that checkouts->held() equals a list with only kTaken must keep passing, so I create kKept after it. That also avoids relying on the order in which held() lists two tokens. Near the end I count kKept in held() and expect 1, rather than compare the whole list, so this check says only that the phone still has this one checkout.

The held checkout should stay usable as well as unchanged. After the row statuses are read, the run revokes kKept through companion_revoke_checkout, the phone answers "revoked", and the front end's update_checked_out_status sets the row, which must then read "revoked". This is the sequence already used for kRevoked, so it asks nothing new of the commands themselves. Placing it after the final status checks keeps its extra message away from what the run verifies about the reclaim.

One assumption deserves attention: the phone's report probably also covers checkouts it still holds, and I expect the desktop to send nothing in response to one that matches a "checked-out" row. That is the behaviour this run should pin down, since a held checkout with a matching row needs no correction. The comment at the top describes what the run proves, so it has to mention the held checkout too. Nothing outside this test needs to change, because the commands, outcomes and statuses involved are ones the run already uses.

@@ -3,7 +3,8 @@
 // database; a revoke the phone answers; then the phone reports a checkout its user deleted and a
 // demonstration token: each gets one sealed delete_ack, the deleted checkout is reclaimed
 // ("companion:checkout-reclaimed", its row revoked), and the "local-demo-" token leaves the row
-// planted under its name untouched.
+// planted under its name untouched. A checkout the phone still holds then keeps its row as it was
+// and can be revoked afterwards.
 #include "companion_e2e_world.hpp"
 #include "sim_phone_checkouts.hpp"
 
@@ -23,6 +24,7 @@
 
 const std::string kTaken = "tok-taken-01";
 const std::string kRevoked = "tok-revoked-01";
+const std::string kKept = "tok-kept-01";
 const std::string kDemo = "local-demo-zz";
 
 nlohmann::json manifest(const std::string& token) {
@@ -34,8 +36,8 @@
           {"allow_flag", true}};
 }
 
-std::string packet(const std::string& token) {
-  return nlohmann::json{{"token", token}, {"label", "Maths block"}, {"checked_out_at_ms", 17}, {"manifest", manifest(token)}}
+std::string packet(const std::string& token, const std::string& label = "Maths block") {
+  return nlohmann::json{{"token", token}, {"label", label}, {"checked_out_at_ms", 17}, {"manifest", manifest(token)}}
       .dump();
 }
 
@@ -72,13 +74,21 @@
     const auto row = answer_of("get_checked_out_observation", {{"token", token}, {"isDemo", is_demo}});
     return row.is_object() ? row.value("status", "") : row.dump();
   }
-  void record(const std::string& token, bool is_demo) {
+  void record(const std::string& token, bool is_demo, const std::string& label = "Maths block") {
     EXPECT_TRUE(answer_of("create_checked_out_observation", {{"token", token},
                                                              {"studentId", "s1"},
-                                                             {"label", "Maths block"},
+                                                             {"label", label},
                                                              {"manifest", manifest(token)},
                                                              {"isDemo", is_demo}})
                     .is_null());
+  }
+  // A whole checkout: the offer, the phone's acceptance and the front end's record of it.
+  void check_out(const std::string& token, const std::string& label) {
+    EXPECT_EQ(phone_answers("companion_send_checkout", {{"packetRaw", packet(token, label)}}, "offer", token, "accepted")
+                  .value("ok", ""),
+              "accepted");
+    record(token, false, label);
+    EXPECT_EQ(status(token, false), "checked-out");
   }
 
   std::optional<testing::PhoneCheckouts> checkouts;
@@ -107,18 +117,18 @@
   record(kTaken, false);
   EXPECT_EQ(status(kTaken, false), "checked-out");
 
-  EXPECT_EQ(phone_answers("companion_send_checkout", {{"packetRaw", packet(kRevoked)}}, "offer", kRevoked, "accepted")
-                .value("ok", ""),
-            "accepted");
-  record(kRevoked, false);
+  check_out(kRevoked, "Spelling block");
   EXPECT_EQ(phone_answers("companion_revoke_checkout", {{"token", kRevoked}}, "revoke", kRevoked, "revoked")
                 .value("ok", ""),
             "revoked");
   EXPECT_TRUE(answer_of("update_checked_out_status", {{"token", kRevoked}, {"status", "revoked"}}).is_null());
   EXPECT_EQ(checkouts->held(), std::vector<std::string>{kTaken});
 
+  // A checkout the phone goes on holding: the reclaim of another one must pass over it.
+  check_out(kKept, "Reading block");
+
   // A row planted under the demonstration token: a lookup of it would reclaim it.
-  record(kDemo, true);
+  record(kDemo, true, "Demo block");
   EXPECT_TRUE(answer_of("update_checked_out_status", {{"token", kDemo}, {"status", "lost"}, {"isDemo", true}}).is_null());
 
   // The user deletes the checkout on the phone; the phone reports it with a demonstration tombstone.
@@ -151,6 +161,16 @@
   EXPECT_EQ(status(kTaken, false), "revoked");
   EXPECT_EQ(status(kRevoked, false), "revoked");
   EXPECT_EQ(status(kDemo, true), "lost");
+  EXPECT_EQ(status(kKept, false), "checked-out");
+
+  // The kept checkout is still on the phone, and a revoke of it goes its usual way.
+  const auto held = checkouts->held();
+  EXPECT_EQ(std::count(held.begin(), held.end(), kKept), 1);
+  EXPECT_EQ(phone_answers("companion_revoke_checkout", {{"token", kKept}}, "revoke", kKept, "revoked")
+                .value("ok", ""),
+            "revoked");
+  EXPECT_TRUE(answer_of("update_checked_out_status", {{"token", kKept}, {"status", "revoked"}}).is_null());
+  EXPECT_EQ(status(kKept, false), "revoked");
 
   palisor->finish();
   EXPECT_EQ(palisor->exit_code(), 0) << palisor->error_text();
